When the first instance's process ends while a later start is still asking how its line fared, that start keeps asking until the full silence limit has passed. It should report the line as unfinished soon after the process is gone, so that launchers are not held up for an answer that cannot come.

AwaitOutcome treats a failed question the same way whatever caused it: it clears waitsForUser, considers a window made anew, and carries on. By its own comment it gives up only when the first instance has answered nothing for PeerSilenceMilliseconds, which is 5000, or when the time since reached is up. That patience suits an instance that is busy. It is wasted on one whose process has ended, because the queue, and the ticket with it, ended too.

A destroyed window is not enough to decide this, since the comment in the failure branch says that the queue lives on when another program destroys the window. The process itself is the reliable sign. I look at peerProcess, which should be the id of the process that owned the window when the asking began. Checking only after a failed question costs nothing while answers arrive. Opening the process anew for each check, instead of holding a handle through the loop, also means that no return path has to release one.

The check must never declare a living instance dead. If OpenProcess fails with ERROR_INVALID_PARAMETER, there is no such process. Any other failure, such as denied access, counts as running, so the silence limit still applies. A process that has exited but is kept as an object by someone else's handle can still be opened, and a zero-length wait shows that it is signalled. If the id has already been reused, the check sees a running process, and the start merely waits as long as it does today.

Suppose the instance crashes 100 ms after its last answer. Today the result is OutcomeUnfinished about 5000 ms after that answer; with the check it is the same value at the first failed question after the process has ended. An instance that hangs but lives still gets the full 5000 ms. A test should pin down both cases with a separate peer process. The verdict, and so the exit code that the caller derives from it, does not change.

@@ -55,9 +55,21 @@
     }
 }
 
+// Whether the process is known to have ended; one that cannot be looked at
+// counts as running.
+bool HasEnded(DWORD process) {
+    HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (opened == nullptr) {
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no such process
+    }
+    const bool ended = WaitForSingleObject(opened, 0) == WAIT_OBJECT_0;
+    CloseHandle(opened);
+    return ended;
+}
+
 // Asks how the line behind the ticket fared until it is settled;
-// OutcomeUnfinished once the first instance has answered nothing for
-// PeerSilenceMilliseconds or the time since reached is up. No question or
+// OutcomeUnfinished once the first instance has ended, has answered nothing
+// for PeerSilenceMilliseconds or the time since reached is up. No question or
 // pause outlasts that time, so the start ends within it.
 LRESULT AwaitOutcome(HWND peer, LRESULT ticket, DWORD key, DWORD reached, bool waitsForUsageBox,
                      const ChannelNames& names) {
@@ -86,6 +98,10 @@
             }
             waitsForUser = outcome == OutcomeShowingUsage && waitsForUsageBox;
         } else {
+            // The ticket went with the process: nobody is left to answer.
+            if (HasEnded(peerProcess)) {
+                return OutcomeUnfinished;
+            }
             waitsForUser = false; // only while the instance answers
             // Made anew after another program destroyed it: the queue, and
             // so the ticket, lives on. Any program can make a window of that
